The tests for the timer, alarm, page control and media player check stored state, ticks and events, but none of them checks what these items report to their view. A view relies on those reports to restart a countdown or lay out the tabs again, so a lost report would pass unnoticed. Cover the reports for interval and running writes, tab position and multi-line writes, and visibility, including repeated values. Also pin that alarm schedule writes and the player's file name report nothing, and that the view is told when its player is destroyed.

The items in this test file are models, and a view mirrors each of them. The contract is that the model calls `modelChanged` with an `Attr`, and the view then reads the model again. The present tests read state back through getters and property rows, and they count fired events. In `TableRows`, for example, writing "하단" is followed by checks of `tabPosition()`, the row text and `sheetTop()`. All of those would still pass if the page stopped telling its view anything.

That gap matters most for the timer. The real timer belongs to the view, which asks `shouldTick()` to decide whether to run. If `setInterval` stored 500 without reporting `Attr::Timer`, `interval()` would still return 500, and a direct call to `tick()` would still fire. On the screen, however, the countdown would keep its old interval. No check on stored state can catch that, so the tests need something in the observer's place.

I therefore want a small class in this file, `Watcher`, which derives from `ModelObserver`, attaches itself to an item and keeps the reported `Attr` values in order. `take()` returns the reports gathered since the previous call and clears them, so each check speaks only of the writes just before it. I prefer this to a running counter such as `Fired`, because the kind of report and its order are what I want to pin. A total would not tell `Attr::Enabled` from `Attr::Timer`.

The shared test header would be another possible home for the class. Only these tests need it for now, though, and keeping it beside them leaves the other item tests alone. It can move later if a second test file wants it.

Lifetime is the part that needs care. An item calls `modelGone()` on its observer from its destructor. A watcher is normally declared after its item, so it is destroyed first, and without further care the item would then call into a dead object. The watcher's destructor therefore sets the item's observer to null. In the opposite order, `modelGone()` clears the watcher's pointer, so its destructor touches nothing. Copying is deleted, because a copy would detach an observer that it never attached.

For the timer I expect exact sequences from the setters. `setInterval(500)` gives one `Attr::Timer`, and a second `setInterval(500)` gives another, because `assign` notifies without comparing values. `setEnabled(false)` on a running timer gives `Attr::Enabled` and then `Attr::Timer`. Repeating it gives only `Attr::Timer`, since `change` stays silent for an equal value while `TimedControl` always notifies afterwards. A repeated write is meant to restart the countdown, so this difference deserves a check of its own.

The value that the view reads during a report matters as much as the report. If a setter notified before it stored, the view would refresh from the old state. The watcher therefore takes an optional reader, which it runs on each report. In the timer test the reader records `shouldTick()`. The writes are 500, 500, stop, stop, start and an interval of 0, and they produce eight reports. The recorded values are true, true, false, false, false, true, true, false. A setter that notified too early would shift that list.

The alarm needs the opposite check as well. Its `setDate`, `setTime` and `setRepeat` store plainly and report nothing, which is right because the clock is looked at once a second whatever the schedule is. I pin that silence together with proof that the new values take effect. With a time of 0.5 and daily repeat, the alarm is due at 12:00:00 on 1 December 2031. Back on its single date, 14 March 2025, it is due at noon that day and no longer in 2031. Starting and stopping the alarm reports just as it does for the timer.

For the page, `setTabPosition` and `setMultiLine` each report `Attr::Style`, even when the value is unchanged. The reader records `sheetTop()`, because a view needs it to place the window of a tab. Moving to the bottom, writing the bottom again and moving back to the top give `kSheetTopTabsBelow` twice and then `kSheetTopTabsAbove`, which are 4, 4 and 24. The multi-line write comes afterwards, so it does not mix into that list.

I leave the reports of tab building and of changes to the active tab out of this. Those are implemented away from the header, and I would have to check what they report before I could state an exact sequence. An assumption about them would make a brittle test.

Scripts write through property rows, so the rows have to reach the view too. There I use a looser check, `heard`, which asks whether a given `Attr` is among the reports since the last call. A row conversion could reasonably report something more, and the exact sequence is already pinned on the setters. In `TableRows` the watcher is attached just before "하단" is written and expects `Attr::Style`. Before the "다중페이지" write I clear the reports, so whatever the refused word "위쪽" does cannot satisfy the next check.

The media player adds two cases that the others do not have. It starts invisible, so `setVisible(false)` is an equal write and reports nothing, and `setFileName` reports nothing because the view shows no file name. `setVisible(true)` then reports `Attr::Visible` once, and repeating it is silent. This is the plain `change` behaviour, without the extra `Attr::Timer` that timed controls add.

It is also a convenient item for checking destruction. I hold the player in a `std::unique_ptr` so that it can end while its watcher lives on. Before `reset()`, `gone()` is false, and after it `gone()` is true with no change report added. A model that skipped `modelGone()` would leave a real view with a dangling pointer, so the check guards a real obligation of the model.

The existing checks all stay, and no production code has to change, because each expectation follows from setters that already behave this way. The file needs a few more standard headers for `std::count`, `std::function`, `std::unique_ptr` and `std::exchange`, plus `<cstdint>` for the recorded positions. The opening comment should also say that these tests now cover what the items tell their view.

@@ -1,7 +1,12 @@
-// Timers, alarms, page controls and the sound item's media player.
+// Timers, alarms, page controls and the sound item's media player, and what they tell their view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemTestUtil.h"
@@ -24,6 +29,44 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.msec = ms;
   return t;
 }
+
+using Attrs = std::vector<Attr>;
+
+// Stands in for the view of an item: keeps what the model reports, in order. The optional reader
+// runs on each report, at the moment a view would read the model again.
+class Watcher : public ModelObserver {
+ public:
+  explicit Watcher(ItemModel& item, std::function<void()> reader = {})
+      : item_(&item), reader_(std::move(reader)) {
+    item.setObserver(this);
+  }
+  // An item calls its observer when it ends, so a watcher that goes first detaches itself.
+  ~Watcher() override {
+    if (item_) item_->setObserver(nullptr);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void modelChanged(Attr what) override {
+    reports_.push_back(what);
+    if (reader_) reader_();
+  }
+  void modelGone() override { item_ = nullptr; }
+
+  bool gone() const { return item_ == nullptr; }
+  // The reports since the last call of take or heard.
+  Attrs take() { return std::exchange(reports_, {}); }
+  // Whether those reports include the given one.
+  bool heard(Attr what) {
+    const Attrs all = take();
+    return std::count(all.begin(), all.end(), what) > 0;
+  }
+
+ private:
+  ItemModel* item_;
+  std::function<void()> reader_;
+  Attrs reports_;
+};
 
 TEST(Timer, RunningAndIntervalDecideTheTicks) {
   TRunTimer timer;
@@ -56,6 +99,36 @@
   EXPECT_TRUE(timer.shouldTick());
 }
 
+TEST(Timer, IntervalAndRunningWritesReachTheView) {
+  TRunTimer timer;
+  std::vector<bool> ticking;
+  Watcher view(timer, [&] { ticking.push_back(timer.shouldTick()); });
+  // Writing the interval it already has reports again, since the view restarts its countdown.
+  timer.setInterval(500);
+  EXPECT_EQ(view.take(), Attrs{Attr::Timer});
+  timer.setInterval(500);
+  EXPECT_EQ(view.take(), Attrs{Attr::Timer});
+
+  // Enabled is reported only for a different value, Timer for every write of running.
+  timer.setEnabled(false);
+  EXPECT_EQ(view.take(), (Attrs{Attr::Enabled, Attr::Timer}));
+  timer.setEnabled(false);
+  EXPECT_EQ(view.take(), Attrs{Attr::Timer});
+  timer.setEnabled(true);
+  EXPECT_EQ(view.take(), (Attrs{Attr::Enabled, Attr::Timer}));
+  timer.setInterval(0);
+  EXPECT_EQ(view.take(), Attrs{Attr::Timer});
+
+  // In each of the eight reports the view already reads the new state.
+  EXPECT_EQ(ticking, (std::vector<bool>{true, true, false, false, false, true, true, false}));
+
+  // The property rows reach the view too.
+  timer.SetItemProperty("작동간격", "250");
+  EXPECT_TRUE(view.heard(Attr::Timer));
+  timer.SetItemProperty("작동", "거짓");
+  EXPECT_TRUE(view.heard(Attr::Timer));
+}
+
 TEST(Alarm, DateAndTimeRowsReadAndRefuse) {
   TRunAlarm alarm;
   // 2024-02-29 is a leap day and is accepted. The date is held as its day number, and the text is
@@ -137,6 +210,29 @@
   // A day number with 0.75 added is still due on that day, so the fraction of a day plays no part.
   alarm.setDate(text::dayNumber(2025, 3, 20) + 0.75);
   EXPECT_TRUE(alarm.due(at(2025, 3, 20, 9, 30, 0)));
+}
+
+TEST(Alarm, RunningReachesTheViewButTheScheduleDoesNot) {
+  TRunAlarm alarm;
+  Watcher view(alarm);
+  // The clock is checked every second whatever the schedule, so the view need not hear of it. The
+  // new values count all the same: 0.5 is noon, on any day or on the one date.
+  alarm.setDate(static_cast<double>(text::dayNumber(2025, 3, 14)));
+  alarm.setTime(0.5);
+  alarm.setRepeat(AlarmRepeat::Day);
+  EXPECT_TRUE(alarm.due(at(2031, 12, 1, 12, 0, 0)));
+  alarm.setRepeat(AlarmRepeat::Custom);
+  EXPECT_TRUE(alarm.due(at(2025, 3, 14, 12, 0, 0)));
+  EXPECT_FALSE(alarm.due(at(2031, 12, 1, 12, 0, 0)));
+  EXPECT_EQ(view.take(), Attrs{});
+
+  // Stopping is reported as for the timer, and a repeated stop still restarts the countdown.
+  alarm.setEnabled(false);
+  EXPECT_EQ(view.take(), (Attrs{Attr::Enabled, Attr::Timer}));
+  alarm.setEnabled(false);
+  EXPECT_EQ(view.take(), Attrs{Attr::Timer});
+  alarm.SetItemProperty("작동", "참");
+  EXPECT_TRUE(view.heard(Attr::Timer));
 }
 
 TEST(Page, TabsFromPageLinesSkippingNone) {
@@ -200,19 +296,42 @@
   // match.
   EXPECT_EQ(get(page, "페이지위치"), "상단");
   EXPECT_EQ(page.sheetTop(), TRunPage::kSheetTopTabsAbove);
+  Watcher view(page);
   page.SetItemProperty("페이지위치", "하단");
+  EXPECT_TRUE(view.heard(Attr::Style));
   EXPECT_EQ(page.tabPosition(), TabPosition::Bottom);
   EXPECT_EQ(get(page, "페이지위치"), "하단");
   EXPECT_EQ(page.sheetTop(), TRunPage::kSheetTopTabsBelow);
   // "위쪽" is not a choice here, so the bottom position stays.
   page.SetItemProperty("페이지위치", "위쪽");
   EXPECT_EQ(page.tabPosition(), TabPosition::Bottom);
+  view.take();  // only the next write counts below
   page.SetItemProperty("다중페이지", "참");
+  EXPECT_TRUE(view.heard(Attr::Style));
   EXPECT_TRUE(page.multiLine());
   EXPECT_EQ(get(page, "다중페이지"), "참");
   // After "참" is written, the parent-colour row still reads as the preset value.
   page.SetItemProperty("부모바탕색", "참");
   EXPECT_EQ(get(page, "부모바탕색"), kPreset);
+}
+
+TEST(Page, TabPlacementReachesTheView) {
+  TRunPage page;
+  std::vector<int32_t> tops;
+  Watcher view(page, [&] { tops.push_back(page.sheetTop()); });
+  // Each write is one Style report, also for the position the tabs already have.
+  page.setTabPosition(TabPosition::Bottom);
+  EXPECT_EQ(view.take(), Attrs{Attr::Style});
+  page.setTabPosition(TabPosition::Bottom);
+  EXPECT_EQ(view.take(), Attrs{Attr::Style});
+  page.setTabPosition(TabPosition::Top);
+  EXPECT_EQ(view.take(), Attrs{Attr::Style});
+  // The view places the tab's window from sheetTop, which already follows the new position.
+  EXPECT_EQ(tops, (std::vector<int32_t>{TRunPage::kSheetTopTabsBelow, TRunPage::kSheetTopTabsBelow,
+                                        TRunPage::kSheetTopTabsAbove}));
+
+  page.setMultiLine(true);
+  EXPECT_EQ(view.take(), Attrs{Attr::Style});
 }
 
 TEST(MediaPlayer, FileNameRowAndInvisibility) {
@@ -228,5 +347,25 @@
   EXPECT_EQ(player.fileName(), "Sound\\종.wav");
 }
 
+TEST(MediaPlayer, ViewHearsVisibilityAndTheEnd) {
+  auto player = std::make_unique<TMediaPlayer>();
+  Watcher view(*player);
+  // The player is invisible already, and its file name is nothing a view shows.
+  player->setVisible(false);
+  player->setFileName("Sound\\종.wav");
+  EXPECT_EQ(view.take(), Attrs{});
+  // Only a different visibility is reported.
+  player->setVisible(true);
+  EXPECT_EQ(view.take(), Attrs{Attr::Visible});
+  player->setVisible(true);
+  EXPECT_EQ(view.take(), Attrs{});
+
+  // A view that outlives its player is told so, without a further change report.
+  EXPECT_FALSE(view.gone());
+  player.reset();
+  EXPECT_TRUE(view.gone());
+  EXPECT_EQ(view.take(), Attrs{});
+}
+
 }  // namespace
 }  // namespace qav
